Format strings accept an alignment after the placeholder index, as in "{0,8}" or "{0,-8:F2}", but the width is silently dropped, so messages written to line up in columns come out ragged. Make the width count: a positive one right-aligns the text with spaces, a negative one left-aligns it, and text that is already wide enough stays whole. Width should be measured in UTF-8 characters, not bytes. Spaces around the number, as in "{0, 8}", must stay legal. An alignment that cannot be read as an integer, including an empty one, should now throw std::invalid_argument instead of being ignored.

The placeholder branch in FormatArgs takes the text between the braces, moves whatever follows a colon into specifier, and then looks for a comma in the remaining part. When it finds one, it keeps only what stands before the comma. The comment there says so openly: "{0,8:F2}" gives the same text as "{0:F2}". The width is therefore recognised as syntax and then discarded, which is the worst combination for someone who writes a format string, because nothing fails and nothing lines up.

Two small examples show it. With the integer 42, "[{0,8}]" gives "[42]" today, and it should give "[", six spaces, then "42]". With the text "ab", "[{0,-5}]" gives "[ab]" today, and it should give "[ab", three spaces, then "]". The second example matters as much as the first, because a left-aligned name followed by a right-aligned number is the usual way to build a readable table from plain text.

The padding has to happen after the specifier is applied. The width concerns the final text, so "{0,8:F2}" must measure the formatted number and not the argument's default text. ApplySpecifier has the wrong shape for this job: it returns arg.text straight away when the specifier is empty, and every further return would need the same padding. I leave ApplySpecifier alone and pad its result in one place, in a helper called AppendAligned that writes into out.

The parsing also deserves its own function. The branch already separates the specifier, cuts the index and checks it, all inside the scanning loop, and a third part with its own error case would make that loop hard to follow. I move the splitting into ParsePlaceholder, which returns a small struct with the index, the alignment and the specifier. FormatArgs keeps the scanning and the comparison of the index with args.size(), since only it knows the arguments.

The order of the splits must stay as it is. The colon is handled first, so a comma inside the specifier still belongs to the specifier and never becomes an alignment. The index check keeps its message and still runs before the alignment is read, so "{x,abc}" goes on failing with "Format: bad placeholder in format". One order does change: "{5,abc}" with a single argument throws std::out_of_range today, and it will throw std::invalid_argument, because the whole placeholder is parsed before the index is compared with the argument count. I find that acceptable, since the placeholder is malformed whatever the arguments are.

Next is the question of what to do with a bad width such as "{0,abc}", "{0,}" or "{0,8,3}". These are accepted today because the text after the comma is never read. I could go on ignoring them, but then a typing mistake would look exactly like the present defect. The branch already throws std::invalid_argument for an unclosed brace and for a bad index, so a bad alignment gets the same exception type with its own message. A number that does not fit an int ends the same way, because std::from_chars reports an error for it.

Spaces are the one exception I want to that strictness. "{0, 8}" is a natural way to type an alignment and it works today, if only because the width is thrown away. Since std::from_chars does not skip leading whitespace, a direct call would turn that harmless string into an exception. ParseAlignment therefore trims spaces on both sides of the number first. If only spaces remain, there is no number to read and it throws. The index itself stays strict, so "{ 0}" is still rejected.

The unit of the width needs a decision too. Counting bytes with size() is simplest, but it misaligns a column as soon as a name contains an accented letter. The strings are probably UTF-8, so I count the bytes that are not continuation bytes, which gives the number of code points. For example, "é" takes two bytes, so "{0,4}" should put three spaces before it, whereas a byte count would put only two. This is not display width: combining marks and double-width glyphs will still be off, and solving that would need character tables that do not belong in a formatter. For ASCII text, both counts agree.

The arithmetic has two traps. The first is the subtraction: both the width and the length are size_t, so I must compare them before subtracting, otherwise a text longer than its width would produce an enormous count. When the text is as long as the width or longer, the padding is zero and the text is written whole, so "{0,3}" with 12345 gives "12345". The second is the sign: the smallest int has no positive counterpart in int, so I widen the value to long long before negating it.

A placeholder without a comma must give what it gives now. Its alignment stays at the default of zero, the width is then zero, the padding is zero, and AppendAligned only appends the text. An explicit "{0,0}" behaves the same way. The debug output in XDebug.cpp calls FormatArgs directly, and the Format template in the header forwards to it as well, so both gain alignment without any change to their signatures. If an existing message there already contains a width, its output gains spaces, which is the purpose of this work.

Besides the code, two comments need attention. The remark that the text after the comma has no effect becomes false and has to go, while the reason for splitting at the colon first remains valid and moves along with the split. The description at the top of the file should mention the padding step and say that a bad alignment counts as malformed. The only new dependency is the standard algorithm header, for std::count_if.

Tests should pin down both directions with the two examples above, a text longer than its width, a width combined with "F2", and a non-ASCII text whose byte count and character count differ. They should also check that "{0, 8}" equals "{0,8}", and that "{0,}", "{0,abc}" and "{0,8,3}" throw std::invalid_argument. Finally, a comma after the colon, as in "{0:F2,8}", should be tested to add no padding, because that case protects the order of the splits.

@@ -2,11 +2,13 @@
  * Expands a format string by copying literal text and replacing each placeholder with its
  * argument's text. FormatArgs scans the string once and passes each argument with its specifier to
  * ApplySpecifier, which works from the number kept in the argument or falls back to the text made
- * beforehand. Malformed placeholders throw, while a specifier that does not suit its argument is
- * ignored.
+ * beforehand. AppendAligned then pads the result with spaces to the width the placeholder asks for.
+ * Malformed placeholders, bad alignments included, throw, while a specifier that does not suit its
+ * argument is ignored.
  */
 #include "engine/core/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,14 @@
 }
 
 namespace {
+
+// The parts of one placeholder: "{1,-8:F2}" has index 1, alignment -8 and specifier "F2".
+struct Placeholder {
+    size_t index = 0;
+    // The least width in characters: positive aligns right, negative aligns left, 0 adds nothing.
+    int alignment = 0;
+    std::string_view specifier;
+};
 
 std::string ApplySpecifier(const FormatArg& arg, std::string_view specifier) {
     if (specifier.empty()) return arg.text;
@@ -78,6 +88,56 @@
     }
 }
 
+// Reads the text after the comma. Spaces around the number are allowed, as in "{0, 8}".
+int ParseAlignment(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        throw std::invalid_argument("Format: bad alignment in format");
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    int alignment = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), alignment);
+    if (ec != std::errc() || ptr != text.data() + text.size())
+        throw std::invalid_argument("Format: bad alignment in format");
+    return alignment;
+}
+
+// Takes the text between the braces apart: for "{1,8:F2}" the item is "1,8:F2".
+Placeholder ParsePlaceholder(std::string_view item) {
+    Placeholder result;
+    if (size_t colon = item.find(':'); colon != std::string_view::npos) {
+        result.specifier = item.substr(colon + 1);
+        item = item.substr(0, colon);
+    }
+    // Looked for after the colon split, so a comma inside the specifier is kept.
+    size_t comma = item.find(',');
+    std::string_view index = item.substr(0, comma);
+    auto [ptr, ec] = std::from_chars(index.data(), index.data() + index.size(), result.index);
+    // The whole index must be digits; "{}", "{ 0}" and "{-1}" all end here.
+    if (ec != std::errc() || ptr != index.data() + index.size())
+        throw std::invalid_argument("Format: bad placeholder in format");
+    if (comma != std::string_view::npos) result.alignment = ParseAlignment(item.substr(comma + 1));
+    return result;
+}
+
+// Counts UTF-8 characters by leaving out continuation bytes, so "é" counts once.
+size_t CountCharacters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Text that already fills the width is appended whole, never cut.
+void AppendAligned(std::string& out, std::string_view text, int alignment) {
+    // Widened before the sign is dropped, because the smallest int has no positive counterpart.
+    long long wide = alignment;
+    size_t width = static_cast<size_t>(wide < 0 ? -wide : wide);
+    size_t length = CountCharacters(text);
+    size_t padding = width > length ? width - length : 0;
+    if (alignment > 0) out.append(padding, ' ');
+    out += text;
+    if (alignment < 0) out.append(padding, ' ');
+}
+
 } // namespace
 
 std::string FormatArgs(std::string_view format, const std::vector<FormatArg>& args) {
@@ -94,24 +154,10 @@
             size_t close = format.find('}', i);
             if (close == std::string_view::npos)
                 throw std::invalid_argument("Format: unclosed '{' in format");
-            // For "{1:F2}" the item is "1:F2", split below into index 1 and specifier "F2".
-            std::string_view item = format.substr(i + 1, close - i - 1);
-            std::string_view specifier;
-            if (size_t colon = item.find(':'); colon != std::string_view::npos) {
-                specifier = item.substr(colon + 1);
-                item = item.substr(0, colon);
-            }
-            // Cut after the colon split, so a comma inside the specifier is kept. What follows the
-            // comma in the index part has no effect: "{0,8:F2}" gives the same text as "{0:F2}".
-            if (size_t comma = item.find(','); comma != std::string_view::npos) item = item.substr(0, comma);
-            size_t index = 0;
-            auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), index);
-            // The whole item must be digits; "{}", "{ 0}" and "{-1}" all end here.
-            if (ec != std::errc() || ptr != item.data() + item.size())
-                throw std::invalid_argument("Format: bad placeholder in format");
-            if (index >= args.size())
+            Placeholder item = ParsePlaceholder(format.substr(i + 1, close - i - 1));
+            if (item.index >= args.size())
                 throw std::out_of_range("Format: placeholder index exceeds the argument count");
-            out += ApplySpecifier(args[index], specifier);
+            AppendAligned(out, ApplySpecifier(args[item.index], item.specifier), item.alignment);
             // The loop's increment then steps past the closing brace.
             i = close;
         } else if (c == '}') {
